The tests for the delimited-text parsers leave parts of the parsers' contract unchecked. Among the `StrTo...Vec` parsers, only `StrToIntVec` is tried with null text. No input holds more tokens than a new vector's starting capacity of 10. The two parsers that read an integer before a name see complete pairs but never a trailing integer without a name. Please cover null text for the other three vector parsers, longer input for integers and names, and the unpaired tail, so that a regression there fails a test. Also correct the comment that says the capacity is 10 whatever the token count.

The parser tests check a rule on one parser and leave its siblings untested. The null-text case calls `StrToIntVec(nullptr, ",")`, expects size 0 and deletes the result. The header promises an empty vector for null text from the double, char and name versions as well. If one of those returned a null pointer or passed the null on to `strtok`, the integer check would still pass.

The second gap is length. The comment above the `StrToDoubleVec` call says the capacity is 10 "whatever the token count", yet that test parses three tokens from `"1.5 2\t-3e1"`. `Vector_tmpl` grows to one and a half times its size plus one when an element is added to a full vector, so a longer text probably ends with a larger capacity. The claim therefore holds only while the tokens fit, and the comment should say that.

The third gap is the pair parsers that take the integer first. `StringToInt2Name` gets `"5:five:6:six"` and `StringToVectorIntHash2Name` gets `"1 one 2 two"`, and both texts end on a complete pair. The header says a last unpaired token is dropped in either order. A parser that instead stored the lone integer with an empty name would satisfy both of these checks.

For null text I follow the pattern already used for `none`: call, check the size, delete. A shared template helper would save a few lines, but a failure inside it would point at the helper rather than at the parser that broke. Separate variables keep each failure on its own line. I check only the size here, because the point of this case is that a usable, empty vector comes back.

For length I add a separate test with twelve tokens, two more than the starting capacity. `"1 2 3 4 5 6 7 8 9 10 11 12"` must give size 12, and the element at index `k` must be `k + 1`, so a token lost or misplaced during growth shows up at its index. The names use `"a b c d e f g h i j k l"` and are joined again with a single space, which compares all twelve names and their order in one check. Both vectors must still report their default, -1 for integers and a null handle for names. I do not check the capacity after growth, since the exact growth step belongs to the vector and not to the parsers.

For the unpaired tail I add new inputs beside the existing ones rather than lengthening them, so the complete-pair checks stay as they are. With `"5:five:6"` the set must hold one entry, key 5 must give "five", and key 6 must not exist. With `"1 one 2"` the vector must have size 1 with "one" at index 0, and the set inside must not contain key 2. Under the present inputs, keys 6 and 2 both have names, so nothing shows what happens when the name is missing. I use `Exists` for the missing key because `GetEntry` returns the default both for an absent key and for a key stored with the default, and so cannot tell them apart.

Ownership and buffers need some care. The parsers cut their text in place, so each case needs its own writable array and cannot reuse one that has already been parsed. The results live on the heap, so each must be deleted. I reuse the pointers `byInt` and `hash` for the tail cases, but only after the earlier objects are deleted. The size of the twelve-token vectors is checked with `ASSERT_EQ`, so the loop does not index past a vector that came back short.

Nothing outside the tests has to change, because these cases restate what the header already promises. I choose integers and names for the length case because they differ most in how elements are copied: one is a plain number, the other a reference-counted handle. Doubles and chars probably take the same growth path as integers, so repeating the twelve tokens for them would add little.

@@ -97,7 +97,7 @@
 TEST(Utils, ParsersSplitInPlaceWithDefaultsAndNullText) {
   char text[] = "1.5 2\t-3e1";
   // The returned vector is on the heap and the caller deletes it. The test expects its default to
-  // be -1.0 and its capacity 10, whatever the token count.
+  // be -1.0 and its capacity 10, which the three tokens do not exceed.
   Vector_tmpl<double>* d = Utils_cl::StrToDoubleVec(text, " \t");
   ASSERT_EQ(d->GetSize(), 3);
   EXPECT_DOUBLE_EQ((*d)[2], -30.0);
@@ -126,6 +126,32 @@
   Vector_tmpl<int>* none = Utils_cl::StrToIntVec(nullptr, ",");
   EXPECT_EQ(none->GetSize(), 0);
   delete none;
+  Vector_tmpl<double>* noDoubles = Utils_cl::StrToDoubleVec(nullptr, ",");
+  EXPECT_EQ(noDoubles->GetSize(), 0);
+  delete noDoubles;
+  Vector_tmpl<char>* noChars = Utils_cl::StrToIntCharVec(nullptr, ",");
+  EXPECT_EQ(noChars->GetSize(), 0);
+  delete noChars;
+  Vector_tmpl<Name_sptr>* noNames = Utils_cl::StrToNameVec(nullptr, ",");
+  EXPECT_EQ(noNames->GetSize(), 0);
+  delete noNames;
+}
+
+TEST(Utils, ParsersKeepTokensBeyondTheStartingCapacity) {
+  // Twelve tokens do not fit the starting capacity of 10, so the vectors must grow while parsing.
+  char ints[] = "1 2 3 4 5 6 7 8 9 10 11 12";
+  Vector_tmpl<int>* i = Utils_cl::StrToIntVec(ints, " ");
+  ASSERT_EQ(i->GetSize(), 12);
+  for (int k = 0; k < 12; k++) EXPECT_EQ((*i)[k], k + 1);
+  // Growing leaves the default as it was.
+  EXPECT_EQ(i->GetDefault(), -1);
+  delete i;
+  char words[] = "a b c d e f g h i j k l";
+  Vector_tmpl<Name_sptr>* n = Utils_cl::StrToNameVec(words, " ");
+  ASSERT_EQ(n->GetSize(), 12);
+  EXPECT_STREQ(Utils_cl::NameVecToString(*n, " ").CStr(), "a b c d e f g h i j k l");
+  EXPECT_TRUE(n->GetDefault().IsNull());
+  delete n;
 }
 
 TEST(Utils, PairParsersAlternateAndDropAnUnpairedTail) {
@@ -146,6 +172,13 @@
   IntSet_tmpl<Name_sptr>* byInt = Utils_cl::StringToInt2Name(ints, ":");
   EXPECT_STREQ(byInt->GetEntry(6).CStr(), "six");
   delete byInt;
+  // A last integer without a name after it is dropped, so its key is absent from the set.
+  char intTail[] = "5:five:6";
+  byInt = Utils_cl::StringToInt2Name(intTail, ":");
+  EXPECT_EQ(byInt->GetSize(), 1);
+  EXPECT_STREQ(byInt->GetEntry(5).CStr(), "five");
+  EXPECT_FALSE(byInt->Exists(6));
+  delete byInt;
   // Null text gives an empty set rather than a null pointer.
   IntSet_tmpl<Name_sptr>* empty = Utils_cl::StringToInt2Name(nullptr, ":");
   EXPECT_EQ(empty->GetSize(), 0);
@@ -155,6 +188,13 @@
   EXPECT_STREQ((*hash)[1].CStr(), "two");
   // Entries come out as key, name pairs, newest first.
   EXPECT_STREQ(Utils_cl::VectorIntHash2NameToString(*hash, " ").CStr(), "2 two 1 one");
+  delete hash;
+  // The unpaired integer must reach neither the vector nor the set.
+  char pairTail[] = "1 one 2";
+  hash = Utils_cl::StringToVectorIntHash2Name(pairTail, " ");
+  ASSERT_EQ(hash->GetSize(), 1);
+  EXPECT_STREQ((*hash)[0].CStr(), "one");
+  EXPECT_FALSE(hash->GetSet().Exists(2));
   delete hash;
 }
 
